When the desktop has no screenshot portal, the message tells the user to install xdg-desktop-portal "and the backend for your desktop", but does not say which package that is. Most people do not know the word backend in this sense, so the advice is hard to follow. On GNOME, KDE, Sway, sessions that announce wlroots, Hyprland, COSMIC, Cinnamon, MATE and Xfce, the message should also give the backend's package name. Where the desktop is unknown or not announced, the present wording should stay. The messages for other outcomes should not change.

PortalShotMessage words a PortalShot for the user, and for Status::Missing it returns one fixed sentence through withDetail. That sentence names the interface, tells the user to install xdg-desktop-portal, and then stops at "the backend for your desktop". This last part is the weak one. The frontend package has the same name nearly everywhere, whereas the backend differs by desktop, and that is exactly the name the user has to go and find.

The message matters because of where it ends up. The portal screen grabber throws a CaptureError built from PortalShotMessage(shot), so this sentence is probably all the user gets when a capture fails for this reason. In a Wayland session the portal is also the one way an ordinary program may read the screen, so there is no other route to suggest. The advice therefore has to be something the user can act on.

The session already tells programs which desktop is running, through the environment variable XDG_CURRENT_DESKTOP. Its value is a colon-separated list, with the most specific name first, such as "ubuntu:GNOME" or "sway:wlroots". That is enough to choose a package name from a small table, and it needs no further call on the bus. Asking the bus would be a poor choice anyway, since Missing means that the service we would ask did not offer what we wanted.

I keep the lookup in two steps. BackendFor takes the variable's value as a QString and returns the package name, or an empty string when no name matches. MissingText reads the variable and builds the sentence. The table kBackends is a constexpr array of plain string pairs beside kScreenshot, so supporting another desktop later means one more row. Chained comparisons inside the switch would work too, but they would bury the sentence in the middle of the matching.

The list has to be walked entry by entry, because comparing the whole value with "GNOME" would miss "ubuntu:GNOME". I take the entries in the session's own order and return at the first one that the table knows, so the most specific known name wins. I compare without regard to case, because these names are spelled in mixed styles, for example "sway", "KDE" and "X-Cinnamon", and a difference in capitals should not cost the user the hint. Entries must match in full, so a name that merely contains "KDE" does not select a KDE package.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the shot is Missing with an empty detail. Today the message ends with "install xdg-desktop-portal and the backend for your desktop." With the new code, "ubuntu" matches no row, "GNOME" matches the first one, and the message ends with "install xdg-desktop-portal and the backend for your desktop, xdg-desktop-portal-gnome." With "sway:wlroots" the first entry already matches, and the name given is xdg-desktop-portal-wlr.

If the variable is unset or empty, or holds only names outside the table, BackendFor returns an empty string. MissingText then adds just the closing full stop, which gives the present sentence character for character. Splitting an empty value yields a single empty entry, and stray colons yield empty entries as well. None of these equals a desktop name in the table, so they need no separate check. I prefer this fallback to guessing a package, because a wrong name would send the user after something that does not help.

I keep the words "the backend for your desktop" in front of the package name instead of replacing them. They explain what the package is for, and anything that searches the message for the existing phrases still finds them. The portal test looks for "no screenshot portal" in the Missing message, and those words come before the part that varies, so this check holds whatever desktop the developer runs. Any test elsewhere that compares the entire Missing sentence would now depend on the environment; I think that is unlikely, but it is worth checking.

The detail is still appended by withDetail, because the Missing case passes MissingText() to it just as it passes the literal today. With a detail of "no such name", the text in brackets follows the full stop as before, after the package name if there is one. The Cancelled, Failed and NoAnswer cases have no use for the desktop's name. A backend hint under "The desktop refused to take a screenshot." would mislead, since a portal did reply there.

PortalShotMessage now depends on the process environment for one status, which a reader would not expect from its signature. The introduction of the file and the comment above the switch should therefore both say so. The signature stays as it is, so callers need no change. The variable is read each time the sentence is built, which costs little for a message that appears only on a failure, and it leaves no cached value for a test to work around.

A test should set XDG_CURRENT_DESKTOP with qputenv, build a PortalShot with Status::Missing and compare the whole message, then restore the variable. The useful values are "GNOME", "ubuntu:GNOME" for a later entry, "kde" for the case-insensitive comparison, and an unknown name together with an unset variable for the unchanged sentence. One case with a non-empty detail should pin that the bracketed text still comes last.

@@ -2,11 +2,15 @@
  * Asks org.freedesktop.portal.Screenshot for a picture through CallPortalRequest and turns the
  * generic PortalReply into a PortalShot. The request statuses Missing, NoAnswer and Failed map one
  * to one. An answered request is judged by its response code and its uri result. PortalShotMessage
- * then words every outcome other than Taken for the user.
+ * then words every outcome other than Taken for the user. For Missing it also names the backend
+ * package to install, when XDG_CURRENT_DESKTOP holds a desktop that kBackends knows.
  */
 #include "platform/portal/portal_screenshot.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/portal/portal_request.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The portal backend that takes screenshots on one desktop.
+struct DesktopBackend {
+    const char* desktop;  // an entry of XDG_CURRENT_DESKTOP, compared without regard to case
+    const char* package;  // the package that holds the backend
+};
+
+constexpr DesktopBackend kBackends[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"COSMIC", "xdg-desktop-portal-cosmic"},
+    {"X-Cinnamon", "xdg-desktop-portal-xapp"},
+    {"MATE", "xdg-desktop-portal-xapp"},
+    {"XFCE", "xdg-desktop-portal-xapp"},
+};
 
 PortalShot FromReply(const PortalReply& reply) {
     PortalShot shot;
@@ -55,13 +77,41 @@
     return shot;
 }
 
+// The backend package for `desktops`, a value of XDG_CURRENT_DESKTOP: names separated by colons,
+// the most specific first ("ubuntu:GNOME"). The first name that kBackends knows decides; empty
+// when it knows none of them.
+std::string BackendFor(const QString& desktops) {
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopBackend& backend : kBackends) {
+            if (name.compare(QLatin1String(backend.desktop), Qt::CaseInsensitive) == 0) {
+                return backend.package;
+            }
+        }
+    }
+    return {};
+}
+
+// What to install when there is no screenshot portal, with the backend's package if it is known.
+std::string MissingText() {
+    std::string text =
+        "This desktop offers no screenshot portal (org.freedesktop.portal.Screenshot); "
+        "install xdg-desktop-portal and the backend for your desktop";
+    const std::string backend = BackendFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!backend.empty()) {
+        text += ", " + backend;
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string PortalShotMessage(const PortalShot& shot) {
     auto withDetail = [&](const std::string& text) {
         return shot.detail.empty() ? text : text + " (" + shot.detail + ")";
     };
-    // Cancelled and NoAnswer ignore the detail, and Taken gives an empty message.
+    // Cancelled and NoAnswer ignore the detail, and Taken gives an empty message. Missing depends
+    // on the session's desktop as well as on the shot.
     switch (shot.status) {
         case PortalShot::Status::Taken:
             return {};
@@ -70,9 +120,7 @@
         case PortalShot::Status::Failed:
             return withDetail("The desktop refused to take a screenshot.");
         case PortalShot::Status::Missing:
-            return withDetail(
-                "This desktop offers no screenshot portal (org.freedesktop.portal.Screenshot); "
-                "install xdg-desktop-portal and the backend for your desktop.");
+            return withDetail(MissingText());
         case PortalShot::Status::NoAnswer:
             return "The desktop's screenshot portal did not answer in time.";
     }
